In the delete page's settings code, wiring up the file list and the "+"/"-" control repeats the same nested wrapper for every event: take the event's arguments, enter the exception guard under a name, call the member handler with the control and those arguments. The one thing that differs between events, whether an answer goes back to the control, is easy to miss or get wrong in a copy. State that wrapping once, so each event shows just its handler and its guard name. Handlers, guard names, answers and behaviour after an exception must stay as they are.

The list assigns twelve event handlers and the "+"/"-" control assigns three, and all fifteen have the same shape. An outer lambda captures `this` and the control and repeats the event's parameter list. Inside it, `guarded` receives a name string and an inner lambda, and that inner lambda calls the member handler with the control followed by the same arguments. Only the event, the handler, the name and the parameter list vary, and the parameter list is already fixed by the handler's own declaration.

The repetition has a cost beyond length. Four of the list's events, `onDragOver`, `onDragEnter`, `onKeyDown` and `onCellTextCommit`, answer a Boolean, and for them the word `return` has to appear twice, once in front of `guarded` and once inside the inner lambda. If the inner one is forgotten, the code still compiles: the inner lambda then yields void, `guarded` reports false, and the list reads that as not refused. A copy made from a void event for a Boolean one would fail in exactly that quiet way if only the outer `return` were added. All four are correct today, so this is a weakness of the form and not a live bug.

The information needed to avoid that choice is in the type of the member handler. A pointer to `ListboxDeleteUserFiles_CellTextCommit` carries its Boolean result and its parameters: a control, two integers and a `const QString &`. A function template can deduce all of that, so the wiring never has to spell out an argument or decide whether an answer is passed on.

I therefore add one template, `bound`, to the unnamed namespace next to the two layout constants. It takes the page, the control, the pointer to the member handler and the guard name. It gives back a lambda whose parameters are the handler's parameters after the control, and whose result type is the handler's result type. The lambda enters `guarded` under the given name and calls the handler with the control first.

The result needs a little care, because `guarded` always returns a `bool`, even around a void handler. The lambda casts that value to the handler's own result type. For a Boolean handler the cast changes nothing. For a void handler it becomes a cast to `void`, which C++ permits in the return statement of a function returning void. One body therefore serves both cases, and no separate overload or `if constexpr` branch is needed.

As an example, take a commit of the text "a.txt" in row 2, column 0. Under the present lines, `onCellTextCommit` receives 2, 0 and the text, passes them on with `list` in front, and returns the handler's answer through `guarded`. If the handler answers true, the list gets true and refuses the text. With `bound`, `Args` is deduced as `int, int, const QString &`, the handler gets the same four arguments, and true comes back through the cast unchanged. If the handler throws, `guarded` gives false and the list sees false, both before and after.

A void event works the same way. When segment 1 of the control is pressed, `onAction` is called with 1 and the present lambda calls `SegmentedControl1_Action(control, 1)`, dropping what `guarded` returns. The new lambda makes the same call under the name "ContainerDelete.SegmentedControl1_Action" and drops the same value through the cast to `void`. An exception still ends inside the guard and does not reach the control.

Argument passing stays equivalent too. The deduced parameters keep their reference types, so a `const DragItem &` reaches `ListboxDeleteUserFiles_DropObject` as a reference to the caller's item, with no copy made by the wrapper. The inner lambda captures by reference, which is safe because `guarded` runs it before returning. The outer lambda holds the page pointer, the control pointer, the member pointer and the name by value. The names passed are string literals, so a stored `const char *` stays valid for the life of the program.

I considered `std::bind` with placeholders, but it would still need one placeholder per argument at every event, and the guard would have to be added around it separately. A macro could build both the handler and the name string from one token, which would save a repetition. It would also hide the names from a text search, and those names are what the guard logs when a handler throws. I prefer to keep each string written out, directly beneath the member it belongs to, where a mismatch is easy to spot.

A loop over a table does not fit either, since the handlers have different signatures and are assigned to different `std::function` members. One assignment per event remains the honest description of what the page connects. What goes away is the wrapper around each assignment.

I leave the list's opening step as it is. It follows the last event in the form of an `addOpening` call that receives its own name string, so the guarding of that step probably happens in the page's base. Putting `bound` there as well would risk guarding the step twice, and the existing lambda is a plain call with no repeated arguments.

The helper stays local to this source file. The handlers are public members of `ContainerDelete`, so a free function can form and call pointers to them without any change to the class declaration. I keep the page type fixed as `ContainerDelete`, because these two controls are its only users here and a more general template would serve nobody yet. Code elsewhere that calls the handlers directly, or that invokes a control's event members, has nothing to adapt to.

Two comments deserve attention. The opening comment says that each list and control event reaches its handler through `guarded`; that remains true, but it should name `bound`, since that is what a reader now meets at each event. The comment above the list's events says the Boolean ones hand back the result of `guarded`, and that still describes the behaviour, so it can stand.

No new behaviour needs a test, but a check of the wiring should pin down three things. A Boolean event returns true when its handler does, which a refused name through `onCellTextCommit` would show. Arguments arrive in order, which matters most for `onDragOver` with its two coordinates ahead of the item and the action. A void event such as `onMouseExit` can be invoked with no arguments and still reaches its handler. Beyond that, the compiler checks each pairing, because an event whose signature does not suit its handler no longer converts to the control's `std::function`.

@@ -3,7 +3,7 @@
  * the user's own file list, the list itself, a stop picture over the list and a "+"/"-" control
  * beneath it. Layout goes through m_locks: the list is locked to all four edges and grows with the
  * page, while the control is locked to the left and bottom. Each list and control event reaches a
- * member handler through guarded, with a name string; the list handlers live in
+ * member handler through bound, inside guarded with a name string; the list handlers live in
  * ContainerDeleteList.cpp. Open and the user-files box show the list and control together, and
  * that box also resizes the window. Every resize re-centres the stop picture.
  */
@@ -33,6 +33,18 @@
 constexpr int UserListHeight = 174;
 // The page's height as designed.
 constexpr int DesignHeight = 250;
+
+// Binds a control's event to a member handler of the page. The handler gets the control, then the
+// event's own arguments, and runs inside guarded under the name where. The answer of a Boolean
+// handler is passed on as guarded gives it; for a void handler guarded's result is dropped.
+template <class Control, class Answer, class... Args>
+auto bound(ContainerDelete *page, Control *control, Answer (ContainerDelete::*handler)(Control *, Args...),
+           const char *where)
+{
+    return [page, control, handler, where](Args... args) -> Answer {
+        return static_cast<Answer>(guarded(where, [&] { return (page->*handler)(control, args...); }));
+    };
+}
 } // namespace
 
 ContainerDelete::ContainerDelete(QWidget *parent)
@@ -88,54 +100,30 @@
 
     // Each handler runs inside guarded with its name string. The Boolean ones hand guarded's
     // result back to the list, where true refuses or consumes the event.
-    list->onDropObject = [this, list](const DragItem &item, Qt::DropAction action) {
-        guarded("ContainerDelete.ListboxDeleteUserFiles_DropObject",
-                [&] { ListboxDeleteUserFiles_DropObject(list, item, action); });
-    };
-    list->onDragOver = [this, list](int x, int y, const DragItem &item, Qt::DropAction action) {
-        return guarded("ContainerDelete.ListboxDeleteUserFiles_DragOver",
-                       [&] { return ListboxDeleteUserFiles_DragOver(list, x, y, item, action); });
-    };
-    list->onDragEnter = [this, list](const DragItem &item, Qt::DropAction action) {
-        return guarded("ContainerDelete.ListboxDeleteUserFiles_DragEnter",
-                       [&] { return ListboxDeleteUserFiles_DragEnter(list, item, action); });
-    };
-    list->onDragExit = [this, list] {
-        guarded("ContainerDelete.ListboxDeleteUserFiles_DragExit",
-                [&] { ListboxDeleteUserFiles_DragExit(list); });
-    };
-    list->onFocusLost = [this, list] {
-        guarded("ContainerDelete.ListboxDeleteUserFiles_FocusLost",
-                [&] { ListboxDeleteUserFiles_FocusLost(list); });
-    };
-    list->onMouseExit = [this, list] {
-        guarded("ContainerDelete.ListboxDeleteUserFiles_MouseExit",
-                [&] { ListboxDeleteUserFiles_MouseExit(list); });
-    };
-    list->onKeyDown = [this, list](const QString &key) {
-        return guarded("ContainerDelete.ListboxDeleteUserFiles_KeyDown",
-                       [&] { return ListboxDeleteUserFiles_KeyDown(list, key); });
-    };
-    list->onCellFocusLost = [this, list](int row, int column) {
-        guarded("ContainerDelete.ListboxDeleteUserFiles_CellFocusLost",
-                [&] { ListboxDeleteUserFiles_CellFocusLost(list, row, column); });
-    };
-    list->onCellTextChanged = [this, list](int row, int column) {
-        guarded("ContainerDelete.ListboxDeleteUserFiles_CellTextChanged",
-                [&] { ListboxDeleteUserFiles_CellTextChanged(list, row, column); });
-    };
-    list->onCellTextCommit = [this, list](int row, int column, const QString &text) {
-        return guarded("ContainerDelete.ListboxDeleteUserFiles_CellTextCommit",
-                       [&] { return ListboxDeleteUserFiles_CellTextCommit(list, row, column, text); });
-    };
-    list->onCellEditCancelled = [this, list](int row, int column) {
-        guarded("ContainerDelete.ListboxDeleteUserFiles_CellEditCancelled",
-                [&] { ListboxDeleteUserFiles_CellEditCancelled(list, row, column); });
-    };
-    list->onDoublePressed = [this, list] {
-        guarded("ContainerDelete.ListboxDeleteUserFiles_DoublePressed",
-                [&] { ListboxDeleteUserFiles_DoublePressed(list); });
-    };
+    list->onDropObject = bound(this, list, &ContainerDelete::ListboxDeleteUserFiles_DropObject,
+                               "ContainerDelete.ListboxDeleteUserFiles_DropObject");
+    list->onDragOver = bound(this, list, &ContainerDelete::ListboxDeleteUserFiles_DragOver,
+                             "ContainerDelete.ListboxDeleteUserFiles_DragOver");
+    list->onDragEnter = bound(this, list, &ContainerDelete::ListboxDeleteUserFiles_DragEnter,
+                              "ContainerDelete.ListboxDeleteUserFiles_DragEnter");
+    list->onDragExit = bound(this, list, &ContainerDelete::ListboxDeleteUserFiles_DragExit,
+                             "ContainerDelete.ListboxDeleteUserFiles_DragExit");
+    list->onFocusLost = bound(this, list, &ContainerDelete::ListboxDeleteUserFiles_FocusLost,
+                              "ContainerDelete.ListboxDeleteUserFiles_FocusLost");
+    list->onMouseExit = bound(this, list, &ContainerDelete::ListboxDeleteUserFiles_MouseExit,
+                              "ContainerDelete.ListboxDeleteUserFiles_MouseExit");
+    list->onKeyDown = bound(this, list, &ContainerDelete::ListboxDeleteUserFiles_KeyDown,
+                            "ContainerDelete.ListboxDeleteUserFiles_KeyDown");
+    list->onCellFocusLost = bound(this, list, &ContainerDelete::ListboxDeleteUserFiles_CellFocusLost,
+                                  "ContainerDelete.ListboxDeleteUserFiles_CellFocusLost");
+    list->onCellTextChanged = bound(this, list, &ContainerDelete::ListboxDeleteUserFiles_CellTextChanged,
+                                    "ContainerDelete.ListboxDeleteUserFiles_CellTextChanged");
+    list->onCellTextCommit = bound(this, list, &ContainerDelete::ListboxDeleteUserFiles_CellTextCommit,
+                                   "ContainerDelete.ListboxDeleteUserFiles_CellTextCommit");
+    list->onCellEditCancelled = bound(this, list, &ContainerDelete::ListboxDeleteUserFiles_CellEditCancelled,
+                                      "ContainerDelete.ListboxDeleteUserFiles_CellEditCancelled");
+    list->onDoublePressed = bound(this, list, &ContainerDelete::ListboxDeleteUserFiles_DoublePressed,
+                                  "ContainerDelete.ListboxDeleteUserFiles_DoublePressed");
     // The opening fills the rows from Module1::DirFileListItems and turns on file and text drops.
     addOpening([this, list] { ListboxDeleteUserFiles_Opening(list); },
                "ContainerDelete.ListboxDeleteUserFiles_Opening");
@@ -161,17 +149,12 @@
     control->hide();
     // Left of the middle the hint offers adding a file, right of it deleting one; leaving clears
     // the hint.
-    control->onMouseMove = [this, control](int x, int y) {
-        guarded("ContainerDelete.SegmentedControl1_MouseMove",
-                [&] { SegmentedControl1_MouseMove(control, x, y); });
-    };
-    control->onMouseExit = [this, control] {
-        guarded("ContainerDelete.SegmentedControl1_MouseExit", [&] { SegmentedControl1_MouseExit(control); });
-    };
-    control->onAction = [this, control](int segment) {
-        guarded("ContainerDelete.SegmentedControl1_Action",
-                [&] { SegmentedControl1_Action(control, segment); });
-    };
+    control->onMouseMove = bound(this, control, &ContainerDelete::SegmentedControl1_MouseMove,
+                                 "ContainerDelete.SegmentedControl1_MouseMove");
+    control->onMouseExit = bound(this, control, &ContainerDelete::SegmentedControl1_MouseExit,
+                                 "ContainerDelete.SegmentedControl1_MouseExit");
+    control->onAction = bound(this, control, &ContainerDelete::SegmentedControl1_Action,
+                              "ContainerDelete.SegmentedControl1_Action");
 }
 
 void ContainerDelete::Open()
